The language dialog shows a flag beside each language, but clicking a flag does nothing, and a double click on a flag or a radio button is ignored. Users who recognise their flag sooner than the language name still have to hit the radio button and then OK. A click on a flag should select its language, clear the previous choice and put the focus on the matching radio button. A double click on a flag or a radio button should select that language and confirm it exactly as OK does. OK, Cancel and single clicks on radio buttons should behave as today.

The flags in this dialog are the part a user recognises without being able to read the current language, yet they are purely decorative. In onCommand the first test returns for any notification other than Notify::Clicked, and after that only IdOk and IdCancel are compared. A Clicked that arrives from a flag therefore passes through the whole function without effect, and a DoubleClicked from any control does not get past the first line.

The mapping I need already exists. The header comment says that radio and flag identifiers count up from a base in language-code order, and onPaint relies on it: it subtracts LangFirstFlag from the control and checks the result against 0 and kLanguages. A click can be converted in the same way, so the flag and its radio button are linked by their common offset and no table of pairs is necessary.

I want that subtraction and range check in one place instead of repeating it for painting, flag clicks and radio button clicks. A small helper, languageInRun, takes the control and a base and returns a std::optional<int>. onPaint then uses it too, and still returns without drawing for a control outside the flags. An empty optional is clearer to me than a magic negative number, because onCommand has to ask the question for two runs of identifiers.

Selecting a language belongs in a second helper, chooseLanguage. The radio buttons should remain the only holder of the choice: a separate member for the selected flag would need a header change and could disagree with the buttons. So a flag click simply changes the buttons, and the existing confirm, which takes its choice from them, needs only a comment about its second caller.

chooseLanguage sets every one of the five buttons, true for the chosen language and false for the rest. DialogContext::setChecked does not promise to clear the other buttons of a radio group; the dialog header promises that only for a user's check action. Setting them explicitly avoids depending on the implementation behind the interface, and it is harmless where the group clears itself.

The helper also moves the focus to the chosen radio button. Without that, someone who clicks a flag and then presses an arrow key would probably continue from whichever button had the focus before, which would look as if the flag click had been lost. The focus change applies to flag clicks and double clicks only, so opening the dialog is not affected.

Single clicks on radio buttons need care. It would be tempting to route them through chooseLanguage as well, since the language is known for both runs. But the scripted dialog also reports Clicked when a button is unchecked, and then chooseLanguage would check it again and defeat the case with no checked button, for which the comment in confirm documents Russian as the fallback. A Clicked from a radio button therefore stays without any action in the procedure.

For a double click I do not assume that a Clicked has come first. The procedure selects the language of the control that reported it and only then calls confirm, so the language under the pointer is the one applied. If that language is already the current one, the result should be the same as pressing OK with nothing changed. A double click on OK or Cancel matches neither run and returns, so it is ignored as it is now.

Take a click on the French flag. The dialog's header declares LangGerman as 1747 and LangFirstFlag as 1752, so this flag is control 1754. Today Clicked from 1754 equals neither IdOk nor IdCancel, and nothing happens. With the new lines the offset from LangFirstFlag is 2, which is in range, while the offset from LangGerman is 7, which is not. Button 1749 becomes checked, the other four are cleared, and the focus goes to 1749. The dialog stays open and no language is switched yet.

Now take a double click on the English radio button, control 1748. Today the first test sees DoubleClicked and returns. With the new lines the flag offset is -4 and gives nothing, the button offset is 1, so English is selected and confirm runs as it does for OK. The two ranges cannot both match, because the flag identifiers begin exactly where the five radio buttons end.

Tests should drive the procedure through ScriptedDialog. One should send Clicked for each flag and expect only the matching button to be checked, the focus on it and the dialog still open. Another should send DoubleClicked for a flag and for a radio button and expect the dialog to end with IdOk and the selected language in force. I would also pin that a DoubleClicked on IdCancel leaves the dialog open, and that cancelling after a flag click keeps the old language.

One thing still has to be checked outside this code: whether the real shell sends Clicked and DoubleClicked for Picture controls, and DoubleClicked for radio buttons. The notification type has the value, but ControlKind describes a picture mainly as something to be painted. If the shell does not forward these events, it needs its own change, and until then the dialog simply behaves as before. The comments also have to follow: the header comment must describe the new ways of choosing, and the loop that creates the flags should say that its order now matters to clicks.

@@ -1,14 +1,16 @@
 /*
- * Lets the user pick one of five program languages by radio button, each beside a flag painted in
- * code, and applies the choice at once. Control numbers carry the language: radio and flag
- * identifiers count up from a base in language-code order, so the template, the initial check, the
- * painting and the reading of the choice all convert by adding or subtracting that base. OK with a
- * changed language stores it in the options record, then switches the menu, the workspace titles
- * and the messages; Cancel leaves the language as it was.
+ * Lets the user pick one of five program languages by radio button or by the flag beside it, which
+ * is painted in code, and applies the choice at once. Control numbers carry the language: radio and
+ * flag identifiers count up from a base in language-code order, so the template, the initial check,
+ * the painting, the clicks and the reading of the choice all convert by adding or subtracting that
+ * base. A click on a flag checks its radio button; a double click on a flag or a radio button also
+ * confirms, as OK does. OK with a changed language stores it in the options record, then switches
+ * the menu, the workspace titles and the messages; Cancel leaves the language as it was.
  */
 #include "korva/app/language_dialog.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "korva/app/app_context.h"
 #include "korva/app/command_handlers.h"
@@ -68,6 +70,24 @@
   }
 }
 
+// The language of a control in one of the two runs that count up in language-code order: `base` is
+// LangGerman for the radio buttons and LangFirstFlag for the flags. Empty for a control outside
+// that run, so a language that comes out is also a safe index into the flag table.
+std::optional<int> languageInRun(int control, int base) {
+  const int language = control - base;
+  if (language < 0 || language >= kLanguages) return std::nullopt;
+  return language;
+}
+
+// Makes the language the chosen one. The radio buttons alone hold the choice, so a flag works by
+// changing them. Every button is set, because only a user's own click is sure to clear the others
+// of the group.
+void chooseLanguage(DialogContext& dialog, int language) {
+  for (int i = 0; i < kLanguages; ++i) dialog.setChecked(LangGerman + i, i == language);
+  // With the focus on the button, the arrow keys go on from the new choice.
+  dialog.setFocus(LangGerman + language);
+}
+
 }  // namespace
 
 DialogTemplate languageDialogTemplate() {
@@ -89,6 +109,8 @@
   }
   for (int i = 0; i < kLanguages; ++i) {
     const int top = 8 + 18 * i;
+    // The order must stay that of the radio buttons: a click on a flag checks the button with the
+    // same offset from its base.
     t.controls.push_back({.id = LangFirstFlag + i, .kind = ControlKind::Picture, .rect = {8, top, 32, top + 14}});
   }
   t.controls.push_back({.id = IdOk, .kind = ControlKind::DefaultButton, .label = u"OK", .rect = {118, 8, 162, 22}});
@@ -101,20 +123,33 @@
 }
 
 void LanguageDialogProcedure::onCommand(DialogContext& dialog, int control, Notify notify) {
+  // At most one of the two is set; neither is for OK and Cancel.
+  const std::optional<int> flag = languageInRun(control, LangFirstFlag);
+  const std::optional<int> button = languageInRun(control, LangGerman);
+  if (notify == Notify::DoubleClicked) {
+    if (!flag && !button) return;
+    // Chosen here as well, since nothing promises that a Clicked came first.
+    chooseLanguage(dialog, flag ? *flag : *button);
+    return confirm(dialog);
+  }
   if (notify != Notify::Clicked) return;
+  // A clicked radio button needs nothing here: its state has changed already, and the change may
+  // have been an unchecking, which must not be undone.
+  if (flag) return chooseLanguage(dialog, *flag);
   if (control == IdOk) return confirm(dialog);
   if (control == IdCancel) dialog.end(IdCancel);
 }
 
 void LanguageDialogProcedure::onPaint(DialogContext&, int control, Canvas& canvas) {
-  const int language = control - LangFirstFlag;
-  // Also guards the index into the flag table.
-  if (language < 0 || language >= kLanguages) return;
+  const std::optional<int> language = languageInRun(control, LangFirstFlag);
+  if (!language) return;
   const Size size = canvas.deviceSize();
-  drawFlag(canvas, language, {0, 0, size.cx, size.cy});
+  drawFlag(canvas, *language, {0, 0, size.cx, size.cy});
 }
 
 void LanguageDialogProcedure::confirm(DialogContext& dialog) {
+  // Reached from OK and from a double click, which checks its radio button first; so the buttons
+  // hold the choice either way.
   // Russian is the fallback: the loop tests only the four languages before it, so no checked
   // button at all also gives Russian.
   int chosen = lang::Russian;
